The display tests say little about where an object's content bounds lie. The nested-transform case checks only the width and height of the box, so a box of the right size in the wrong place passes. No case looks at the bounds of a group, or at the bounds of a sprite whose frame changes. Please pin down the position of these boxes for rects, circles, groups and sprites: under rotation, uneven and mirrored scale, moved anchors, and children that come and go. Screens rely on these boxes for layout, so a shifted one should fail here.

The nested-transform case takes the content bounds of a 10 x 20 rect inside a group that turns it a quarter and doubles it, and then asks only for a width of 40 and a height of 20. Those two numbers describe the size of the box and say nothing about its position. A mistake in the translation part of the transform, or an anchor offset applied in the wrong space, would leave both numbers intact.

A concrete example makes the gap clear. The rect's origin lands at (100, 60) in content coordinates, and its box should run from 80 to 120 in x and from 50 to 70 in y. Suppose the bounds came back as 0 to 40 and 0 to 20 instead. Under the present lines both checks pass, because the differences are still 40 and 20. With the four edges checked, the first comparison is 0 against 80 and the case fails.

The edges follow from Affine. A quarter turn with scale 2 sends a local point (x, y) of the rect to (100 - 2y, 60 + 2x). The rect has the default centred anchor, so its local x runs from -5 to 5 and its local y from -10 to 10. The extremes are therefore 80 and 120 in x, and 50 and 70 in y.

I want one small helper that compares all four edges, in the same spirit as expectNear for points and with the same tolerance of 1e-9. The alternative is four EXPECT_NEAR lines at every place, which makes the cases long and invites someone to check two edges and stop there. The cost is that a failure is reported at a line inside the helper. The message still prints the expected and the actual edge, and since the expected boxes mostly differ, that is usually enough to find the call.

I keep the existing checks as they are. The width and height checks stay beside the edge check, and the exact EXPECT_EQ comparisons in the anchor case stay exact, because swapping them for a tolerance would loosen them. The helper is for the further boxes, where a rotation brings in a cosine that is not quite zero.

Groups deserve their own attention. Group::localBounds returns an empty box, and Group::width and Group::height are taken from contentBounds, so the size of a group is whatever its children cover in content coordinates. In the nested case this means that the outer group must have the very box of its only child, and must report 40 by 20 as its own size, with the rotation and the scale already included.

The anchor case stops at an unrotated, unscaled rect. The anchored corner sits at (10, 0), and that is the point that must not move when the scale or the rotation changes. With xScale 2 and yScale 0.5 the 100 x 40 rect covers 10 to 210 and -20 to 0. When it is then turned by 90 degrees, its long side points down the screen and the box becomes 10 to 30 and 0 to 200. An implementation that turned the rect about its centre would give another box altogether.

A negative scale is the edge case most likely to go wrong quietly. With xScale -1 the local left and right edges swap places, so mapping only the minimum and maximum corners in order would give xMin greater than xMax, which Bounds treats as empty. Affine::map adds all four corners, and so the box should be -90 to 10. Checking it protects mirrored objects.

For groups I add a separate case that follows one group through its life. While it has no children, the bounds must be empty and the width and height 0, even though the group stands at (300, 200). Its position must not leak in as a point of zero size. The same holds once it has a child: a 20 x 10 rect at x = -50 gives 240 to 260 in x, which does not reach the group's origin at 300. A version that always added the origin would fail there.

The same case then checks that the box is derived from the current children. A circle of radius 15 widens it to 240 to 355 by 195 to 245, and growing the radius to 25 moves the far edges to 365 and 255. Moving the circle into an inner group that is not yet in the tree shrinks the outer box back to the rect's alone. When that inner group is inserted at x = -100 with scale 2, the circle covers 230 to 330 by 210 to 310, and the union with the rect starts at y = 195.

Leaving the tree matters as well. Group::remove detaches a child without marking it removed, so the rect should then report a box in its own frame, -60 to -40 by -5 to 5, because no parent is left to contribute a transform. After removeSelf on the inner group, the outer group covers nothing again. Both steps would catch a cached box that nobody invalidates.

The hit-test case is a natural place to set boxes beside hits. It already probes (58, 18), which misses the circle and lands on the back rect. That only means something if the point really lies in the circle's box, which runs from 20 to 60 and from -20 to 20. Asserting that the box contains the point shows that the miss comes from the shape of the circle and not from a displaced box.

Sprites are another kind whose size changes by itself. setFrame is documented to give the object the size of the frame it shows, so I build a sheet in memory with a 40 x 20 frame and a 60 x 60 frame and watch the box go from 180 to 220 by 90 to 110 to 170 to 230 by 70 to 130. With equal frames the change would be invisible. For the dial that the display factory makes, one box of the 87 x 87 frame around (100, 50) is enough. It relies on the stage itself having no transform, which is probably the case since nothing in the Display interface suggests otherwise.

None of this needs a change to the engine: every expected value follows from the transform formulas, the default anchors and the documented behaviour of groups and frames. I leave out the box of a text, because its size comes from font metrics, and the bounds of a group with an invisible child, because the interface does not say whether such a child counts. A check there would be a guess.

@@ -14,6 +14,14 @@
 void expectNear(Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// All four edges, so that a box of the right size in the wrong place fails too.
+void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_NEAR(b.xMin, xMin, 1e-9);
+  EXPECT_NEAR(b.yMin, yMin, 1e-9);
+  EXPECT_NEAR(b.xMax, xMax, 1e-9);
+  EXPECT_NEAR(b.yMax, yMax, 1e-9);
 }
 
 TEST(DisplayTree, NestedTransformsAndTheirInverse) {
@@ -33,6 +41,12 @@
   Bounds b = rect->contentBounds();
   EXPECT_NEAR(b.width(), 40, 1e-9);
   EXPECT_NEAR(b.height(), 20, 1e-9);
+  // It lies around the rect's origin, which is at (100, 60) in content coordinates.
+  expectBounds(b, 80, 50, 120, 70);
+  // The group has no geometry of its own: its box and its size are the rect's.
+  expectBounds(outer->contentBounds(), 80, 50, 120, 70);
+  EXPECT_NEAR(outer->width(), 40, 1e-9);
+  EXPECT_NEAR(outer->height(), 20, 1e-9);
 }
 
 TEST(DisplayTree, AnchorsMoveTheGeometryNotTheOrigin) {
@@ -45,6 +59,17 @@
   EXPECT_EQ(b.xMax, 110);
   EXPECT_EQ(b.yMin, -40);
   EXPECT_EQ(b.yMax, 0);
+  // Scale and rotation work about the origin: the anchored corner stays at (10, 0).
+  r.xScale = 2;
+  r.yScale = 0.5;
+  expectBounds(r.contentBounds(), 10, -20, 210, 0);
+  r.rotation = 90;
+  expectBounds(r.contentBounds(), 10, 0, 30, 200);
+  // Mirrored, the rect lies on the other side of it, and the box still has its edges in order.
+  r.rotation = 0;
+  r.xScale = -1;
+  r.yScale = 1;
+  expectBounds(r.contentBounds(), -90, -40, 10, 0);
 }
 
 TEST(DisplayTree, InsertOrderAndRemoval) {
@@ -72,6 +97,43 @@
   EXPECT_EQ(g->indexOf(a.get()), -1);
 }
 
+TEST(DisplayTree, GroupBoundsFollowTheChildren) {
+  auto g = std::make_shared<Group>();
+  g->x = 300;
+  g->y = 200;
+  // Without children a group covers nothing, not even its own origin.
+  EXPECT_TRUE(g->contentBounds().empty());
+  EXPECT_EQ(g->width(), 0);
+  EXPECT_EQ(g->height(), 0);
+  auto rect = std::make_shared<RectObject>(20, 10);
+  rect->x = -50;
+  g->insert(rect);
+  expectBounds(g->contentBounds(), 240, 195, 260, 205);
+  auto ball = std::make_shared<CircleObject>(15);
+  ball->x = 40;
+  ball->y = 30;
+  g->insert(ball);
+  expectBounds(g->contentBounds(), 240, 195, 355, 245);
+  ball->setRadius(25);
+  expectBounds(g->contentBounds(), 240, 195, 365, 255);
+  // A child that moves to another group takes its part of the box along.
+  auto inner = std::make_shared<Group>();
+  inner->x = -100;
+  inner->xScale = inner->yScale = 2;
+  inner->insert(ball);
+  expectBounds(g->contentBounds(), 240, 195, 260, 205);
+  g->insert(inner);
+  expectBounds(inner->contentBounds(), 230, 210, 330, 310);
+  expectBounds(g->contentBounds(), 230, 195, 330, 310);
+  // A detached child is alive, and its box no longer has the group's transform in it.
+  g->remove(rect.get());
+  EXPECT_FALSE(rect->removed());
+  expectBounds(rect->contentBounds(), -60, -5, -40, 5);
+  expectBounds(g->contentBounds(), 230, 210, 330, 310);
+  inner->removeSelf();
+  EXPECT_TRUE(g->contentBounds().empty());
+}
+
 TEST(DisplayTree, HitTestFrontToBackThroughGroups) {
   auto root = std::make_shared<Group>();
   auto back = std::make_shared<RectObject>(200, 200);
@@ -88,7 +150,12 @@
   EXPECT_EQ(hits[1], group.get());
   EXPECT_EQ(hits[2], back.get());
   EXPECT_EQ(hits[3], root.get());
-  // The circle's corner is not the circle.
+  // The circle's box is also its group's; the root's is that of the larger rect at the back.
+  expectBounds(front->contentBounds(), 20, -20, 60, 20);
+  expectBounds(group->contentBounds(), 20, -20, 60, 20);
+  expectBounds(root->contentBounds(), -100, -100, 100, 100);
+  // The circle's corner lies in its box, but is not the circle.
+  EXPECT_TRUE(front->contentBounds().contains({40 + 18, 18}));
   hits.clear();
   hitTest(*root, {40 + 18, 18}, hits);
   EXPECT_EQ(hits[0], back.get());
@@ -101,6 +168,23 @@
   hits.clear();
   hitTest(*root, {40, 0}, hits);
   EXPECT_EQ(hits[0], front.get());
+}
+
+TEST(DisplayTree, SpriteBoundsAreTheShownFrames) {
+  auto sheet = std::make_shared<ImageSheet>();
+  sheet->path = "sheet.png";
+  sheet->width = 100;
+  sheet->height = 60;
+  sheet->frames = std::vector<SheetFrame>{{0, 0, 40, 20}, {40, 0, 60, 60}};
+  ImageObject sprite(sheet, 1);
+  sprite.x = 200;
+  sprite.y = 100;
+  expectBounds(sprite.contentBounds(), 180, 90, 220, 110);
+  // Another frame has another size; the sprite stays centred where it was.
+  sprite.setFrame(2);
+  expectBounds(sprite.contentBounds(), 170, 70, 230, 130);
+  sprite.anchorX = 0;
+  expectBounds(sprite.contentBounds(), 200, 70, 260, 130);
 }
 
 TEST_F(EngineTest, TextIsMeasuredWithoutARenderer) {
@@ -139,6 +223,10 @@
   auto dial = display().newSprite(nullptr, display().newImageSheet("res/ui/timer.png", frames), 2);
   EXPECT_EQ(dial->source().x, 90);
   EXPECT_EQ(dial->width(), 87);
+  // Its box is that of the frame, not of the whole sheet.
+  dial->x = 100;
+  dial->y = 50;
+  expectBounds(dial->contentBounds(), 56.5, 6.5, 143.5, 93.5);
   EXPECT_EQ(display().newImage(nullptr, "res/ui/missing.png"), nullptr);
   EXPECT_EQ(display().newImage(nullptr, "../outside.png"), nullptr);
 
